RecordAndReplay reports heap allocations in steady driving as one sum, steadyAllocations, with a frame count beside it. When that sum is not zero, nobody can tell whether one frame made all the allocations or many frames made a few each, nor when in the drive they happened.

Setting the environment variable DRIVE_ALLOCATION_FRAMES to a positive whole number N should list on stderr, for each drive, up to N steady frames that allocated most. Each entry gives the frame, its time in the drive, its allocations and its physics steps. Without the variable, nothing extra is printed. The measured figures must keep their meaning either way.

The loop in RecordAndReplay sorts each frame past the settling time into one of two groups. A frame in the else branch adds its allocations to out.steadyAllocations and counts itself in out.steadyFrames, and nothing else about it survives. The sum is good for watching a trend but poor for finding a cause. An allocation every frame points at a per-frame hook, one large burst points at a buffer that grows, and allocations that fall only in frames with a physics step point at the physics side. All three can produce the same sum.

The information exists for a moment inside the loop, since the frame index f, the frame's allocation count made and its step count taken are all known there. I only have to keep them for the steady frames that allocated and show them once the drive is over. Frames that go to the ad figures stay out of the list, because the number I want to explain is steadyAllocations.

The figures go back in DriveFigures, which the highway and open-world benches both use. A per-frame list would not suit a struct of totals, and it would force both benches to print it. This is a question somebody asks while hunting an allocation, not a figure to report on every run, so an opt-in list on stderr fits better. An environment variable also leaves the signature of RecordAndReplay alone, so both benches get the option without passing anything. Because the function reads the variable on each call, a bench that plays several drives gets one list per drive.

The main risk is that the diagnostic disturbs what it measures. Inside the timed part of the frame I add only an assignment to steadyMade in the else branch. The push_back comes after runSeconds has been updated, where taken is computed anyway, so its cost is not in the run's time. The vector reserves room for every frame before the loop, so it never grows during the drive. When the option is off there is no reserve and no push_back. Sorting and writing wait until after Replay, so neither comes between the drive and the replays.

Take a drive whose steady frames allocate as follows: frame 700 makes 2 allocations, frame 900 makes 40, frame 1200 makes 2 and frame 5000 makes 1. The present lines return steadyAllocations = 45 and stop there. With DRIVE_ALLOCATION_FRAMES=3 the new lines return the same 45, and stderr first says that 4 steady frames allocated, with 45 allocations in all. It then lists frame 900 at 15.00 s with 40 allocations, frame 700 at 11.67 s with 2, and frame 1200 at 20.00 s with 2. Frame 5000 falls off the end, but the first line still counts it, so a reader knows that the list is cut.

Frames 700 and 1200 tie in that example. I use std::stable_sort on the allocation count, so equal frames stay in the order they were played and two identical drives print identical lists. With a large N and one allocation per frame, the result is simply the drive in order, which is the easiest form to read for a pattern.

The value of the variable needs a clear rule. std::strtol has to consume the whole text and give a number above zero, otherwise FramesToList returns 0 and the list is off. So an unset variable, an empty one, "0", "-5" and "12abc" all behave like today. A very large number is harmless, because the count is only compared with the number of frames collected and never used to reserve memory. If the option is on and no steady frame allocated, the first line still appears and says 0, which confirms that the option was understood.

The list does not depend on the recording. If a frame takes more than one step, recorded becomes false and Replay is skipped, but the allocation figures are still valid and the list still appears. It shows the step count as a number instead of a yes or no, so such a frame would be recognisable if it also allocated. The settling frames cannot appear, because steadyMade starts at 0 in every frame and only the else branch sets it.

A test should play a short drive past the settling time with a known allocation in a few frames, and run it with the variable unset and set. Unset, stderr should hold none of these lines. With N above the number of allocating frames, the listed allocations should add up to steadyAllocations. With a smaller N there should be exactly N entries, largest first, with ties in playing order. The allocation figures of the two runs should probably match as well, provided the engine itself allocates the same way in both, which still has to be checked.

@@ -2,10 +2,17 @@
  * Plays a drive in the engine, timing it and sorting its heap allocations by kind of frame, while
  * a WorldRecording takes the state after each physics step. If the recording is complete, Replay
  * then times the same steps in a plain Bullet world and in the engine's own world.
+ *
+ * With DRIVE_ALLOCATION_FRAMES=N in the environment, each drive ends by listing on stderr the N
+ * steady frames that allocated most.
  */
 #include "support/recorded_drive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/vehicle_kit.h"
@@ -25,6 +32,40 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr long kSettleFrames = 600;  // after 10 s the drive is in steady driving
+constexpr const char* kListVariable = "DRIVE_ALLOCATION_FRAMES";
+
+// A steady frame that allocated.
+struct AllocatingFrame {
+  long frame;  // counted from 0 at the start of the drive
+  long allocations;
+  int steps;  // physics steps the frame took
+};
+
+// How many allocating frames to list; 0, for no list, unless the variable holds a positive whole
+// number.
+size_t FramesToList() {
+  const char* text = std::getenv(kListVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Sorts `frames` by allocations, most first, and writes the first `most` of them to stderr.
+void ListFrames(std::vector<AllocatingFrame>& frames, size_t most, const DriveFigures& out) {
+  // Stable, so that frames with equal counts stay in the order they were played.
+  std::stable_sort(frames.begin(), frames.end(), [](const AllocatingFrame& a, const AllocatingFrame& b) {
+    return a.allocations > b.allocations;
+  });
+  std::fprintf(stderr, "%zu of %ld steady frames allocated, %ld allocations in all\n", frames.size(), out.steadyFrames,
+               out.steadyAllocations);
+  const size_t listed = std::min(most, frames.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const AllocatingFrame& entry = frames[i];
+    std::fprintf(stderr, "  frame %ld at %.2f s: %ld allocations, %d physics steps\n", entry.frame,
+                 static_cast<double>(entry.frame) * kFrame, entry.allocations, entry.steps);
+  }
+}
 
 void Replay(Engine& engine, VehicleController& car, WorldRecording& recording, DriveFigures& out) {
   btDiscreteDynamicsWorld& world = engine.Physics().NativeWorld();
@@ -52,7 +93,12 @@
   const uint64_t stepsBefore = engine.PhysicsStepCount();
   const double nativeBefore = engine.Physics().NativeStepSeconds();
   bool recorded = true;
+  const size_t framesToList = FramesToList();
+  std::vector<AllocatingFrame> allocating;
+  // Room for every frame, so that the list itself never allocates during the drive.
+  if (framesToList > 0) allocating.reserve(static_cast<size_t>(frames));
   for (long f = 0; f < frames; ++f) {
+    long steadyMade = 0;  // the frame's allocations if it counts as steady
     auto start = Clock::now();
     drive();
     // Read after drive(), whose allocations are thus left out although its time counts in
@@ -68,6 +114,7 @@
         out.adAllocations += made;
         ++out.adFrames;
       } else {
+        steadyMade = made;
         out.steadyAllocations += made;
         ++out.steadyFrames;
       }
@@ -75,6 +122,8 @@
     out.runSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     // At 60 frames a second and 50 steps a second a frame takes at most one step.
     uint64_t taken = engine.PhysicsStepCount() - steps;
+    // Noted here, after the frame's time has been taken.
+    if (framesToList > 0 && steadyMade > 0) allocating.push_back({f, steadyMade, static_cast<int>(taken)});
     // Two steps in one frame would leave the state between them unrecorded, which rules out the
     // replay for good.
     if (taken > 1) recorded = false;
@@ -86,5 +135,7 @@
   out.steps = engine.PhysicsStepCount() - stepsBefore;
   out.nativeSeconds = engine.Physics().NativeStepSeconds() - nativeBefore;
   if (recorded && recording.Steps() == out.steps) Replay(engine, car, recording, out);
+  // Last, so that sorting and writing do not come between the drive and the replays.
+  if (framesToList > 0) ListFrames(allocating, framesToList, out);
   return out;
 }
